The table read benchmarks only run against a fake speech service that answers at once, so they measure the batch's own overhead. They say nothing about how well the batch overlaps its requests when each synthesis takes time, as it does with a real service. Please add a dialogue batch measurement against a service with a fixed delay per synthesis. It should report how many syntheses are answered and how many are in progress, both at the peak and on average. Add a floor for comparison too: the same number of lines sent by a known number of concurrent callers. The existing benchmarks keep their names, arguments and instant answers.

The fake speech service registers a handler for `/generate` that does one thing: it calls `w.set_content(clip, "audio/mpeg")`. There is no wait anywhere in it, so a synthesis costs a loopback round trip plus the copying of a one-second clip. That is the right setup for measuring what the batch itself adds per line, and the header comment describes the direct benchmark as the floor for exactly that.

The gap is everything that depends on the service being slow. A real speech service spends far longer on a line than the client does, so the length of a table read is mostly decided by how many lines are in progress together. With an instant fake, a batch that sends one line at a time and a batch that sends eight can show nearly the same time. A change that accidentally serialised the batch could go unnoticed here.

An example makes this concrete. Take 240 lines and a service that needs 50 ms for each. Sent one at a time they need at least 12 seconds; sent eight at a time they need at least 30 rounds of 50 ms, which is 1.5 seconds. Under the present handler the service's share of the time is zero in both cases, so the factor of eight is invisible. With a delay it dominates the result.

So the fake needs a wait. I give `Fake` a `wait` member that defaults to zero, and the handler calls `takeTime` only when `wait` is positive. The benchmarks that exist today therefore skip both the sleep and the bookkeeping, and their instant answers stay instant.

Time alone does not explain itself, so I also want the fake to report its load. `LoopbackServer` has an in-flight maximum of its own, but it only counts while recording, and recording also stores every request with its headers and body. This benchmark turns recording off on purpose. Counting inside the fake, under a small mutex and only around the sleep, gives me the maximum without that storage, and it lets me compute a mean as well.

The mean matters because the maximum is easily flattered: one burst of eight at the start followed by a serial tail still gives a maximum of eight. I add up the time each synthesis spends in the fake and divide it by the span from the first arrival to the last answer. If four syntheses of 50 ms run two at a time, the summed time is about 200 ms over a span of about 100 ms, so the mean is about 2. If they run one after another the span is at least 200 ms and the mean is at most 1.

The worker count needs care. The present fake has 8 workers, so a slow version of it could never show more than 8 syntheses in progress, and the figure would describe the fake rather than the batch. Raising the count on the shared fake would alter the setup of the existing benchmarks, so I prefer a second instance: `fake` keeps 8 workers and `slow` gets 64. If a run ever reports 64 as its maximum, the fake itself is probably the limit and the count has to go up.

The batch finds its service through the voice profile files, and these are written once in the `World` constructor with the endpoint of the only fake. With two fakes the endpoint has to follow the run. I move the loop into `speakThrough`, which writes both profiles for a given fake, and `runBatch` calls it before making the project. The alternative is a second pair of profile ids for the slow service, but then the project writer would need to know which pair to cast, and that spreads the choice over more code. Rewriting two tiny files sits before the timed loop and costs nothing that is measured.

This does assume that profile resolution reads the files again for each run. The stand-in script prints the profile file whenever it is started, so that probably holds. If some layer kept a resolved profile across runs, the slow benchmark would report no syntheses at all, which is one reason to publish the number answered as a counter.

The slow batch also needs something to be compared with. A serial direct run would be useless, because its time is simply the number of lines times the wait. What helps is the time a known number of callers would need, so `BM_DirectParallel` starts that many threads, which take line numbers from a shared atomic counter and call `Generate` on one adapter. The adapter interface promises that one adapter may serve any number of concurrent calls, so sharing it is legitimate. At 50 ms and 240 lines, 4, 8 and 16 callers have floors of 3, 1.5 and 0.75 seconds, and the batch's mean in flight tells me which row to read it against.

A failed call must not pass as a fast one. In the parallel benchmark each failed `Generate` is counted, and any failure marks the run as an error instead of publishing a time. For the batch I rely on `runBatch` and on the answered count, which should be at least the number of lines when every line is spoken by this service. I do not turn that into a hard check, because the preflight might itself ask for a synthesis and I would have to confirm that first.

The reset between repetitions has one awkward case. If a batch gives up early, some answers may still be sleeping in the fake when the next repetition starts. Clearing the in-flight number to zero would then let it go negative as those answers finish. `slowDown` therefore clears the totals but carries over the number still in progress. The run that follows a failure may include a straggler in its figures, and I accept that.

One counter deserves a warning. The slow batch goes through `runBatch`, so it also prints `peak_rss_growth_MiB`, which comes from `ru_maxrss`. That value is a high-water mark for the whole process, so after the 1200-line benchmark a 240-line run will probably show almost no growth. I register the new benchmarks last, so that in a full run they cannot raise the mark before the existing ones are measured. Memory is still to be read from the large batch.

There is no test to extend, because this program is itself the measurement. What I would check by hand is that the parallel benchmark reports 240 syntheses, a maximum no higher than its number of callers and a mean slightly below it, and that its time stays above the floor worked out above. If those hold, the counters can be trusted for the batch too. I use waits of 20 and 50 ms, so that even a completely serial batch finishes a repetition in roughly 5 or 12 seconds.

@@ -12,15 +12,30 @@
 //                           one adapter against the same fake.
 //   BM_DialogueBatchWav/N   as BM_DialogueBatch with 1-second WAV clips, each
 //                           normalised to MP3 by ffmpeg.
+//   BM_DialogueBatchSlow/N/W
+//                           as BM_DialogueBatch against a fake that takes W ms
+//                           over each synthesis, as a real service does: how well
+//                           the batch overlaps its requests. Counters: the
+//                           syntheses answered, the most in progress at one
+//                           moment, and the mean number in progress from the
+//                           first arrival to the last answer.
+//   BM_DirectParallel/N/W/C the floor for that: N synthesis calls shared by C
+//                           threads on one adapter against the same slow fake.
 //
 // MEDIA_BENCH_TRACE=1 prints the batch's log lines with the elapsed milliseconds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -54,24 +69,78 @@
     return readFile(out);
 }
 
-// The fake speech service: every synthesis answered at once with `clip`.
+using Clock = std::chrono::steady_clock;
+
+// The syntheses a slow fake has worked on since its load was last cleared.
+struct Load {
+    int answered = 0;
+    int inFlight = 0;
+    int maxInFlight = 0;
+    Clock::duration busy{0};  // the time of every synthesis added up
+    Clock::time_point first = Clock::time_point::max();  // the first arrival
+    Clock::time_point last{};                            // the last answer
+
+    // The mean number in progress between the first arrival and the last answer.
+    double meanInFlight() const {
+        if (answered == 0) return 0;
+        return std::chrono::duration<double>(busy) / std::chrono::duration<double>(last - first);
+    }
+};
+
+// A fake speech service: every synthesis answered with `clip`, at once or,
+// after slowDown(), when `wait` has passed.
 struct Fake {
     std::string clip;  // before the server: it outlives every answer
-    testsupport::LoopbackServer server{testsupport::LoopbackOptions{.threads = 8, .record = false}};
-    Fake() {
-        server.post("/generate", [this](const httplib::Request&, httplib::Response& w) { w.set_content(clip, "audio/mpeg"); });
+    std::chrono::milliseconds wait{0};
+    std::mutex mu;
+    Load load;  // guarded by mu; kept only while `wait` is not zero
+    testsupport::LoopbackServer server;
+
+    explicit Fake(int threads) : server(testsupport::LoopbackOptions{.threads = threads, .record = false}) {
+        server.post("/generate", [this](const httplib::Request&, httplib::Response& w) {
+            if (wait.count() > 0) takeTime();
+            w.set_content(clip, "audio/mpeg");
+        });
         server.get("/health", [](const httplib::Request&, httplib::Response& w) {
             w.set_content(R"({"model_loaded":true})", "application/json");
         });
         server.start();
     }
     std::string base() const { return server.base(); }
+
+    // Every synthesis takes `each` from now on; the load is counted afresh, but
+    // for answers a failed run may have left in progress.
+    void slowDown(std::chrono::milliseconds each) {
+        wait = each;
+        std::lock_guard lock(mu);
+        load = Load{.inFlight = load.inFlight};
+    }
+    Load currentLoad() {
+        std::lock_guard lock(mu);
+        return load;
+    }
+    void takeTime() {
+        const auto arrived = Clock::now();
+        {
+            std::lock_guard lock(mu);
+            load.first = std::min(load.first, arrived);
+            load.maxInFlight = std::max(load.maxInFlight, ++load.inFlight);
+        }
+        std::this_thread::sleep_for(wait);
+        const auto answered = Clock::now();
+        std::lock_guard lock(mu);
+        --load.inFlight;
+        ++load.answered;
+        load.busy += answered - arrived;
+        load.last = std::max(load.last, answered);
+    }
 };
 
 struct World {
     fs::path dir = fs::temp_directory_path() / ("media-bench-" + std::to_string(::getpid()));
     fs::path project = dir / "proj";
-    Fake fake;
+    Fake fake{8};   // answers at once
+    Fake slow{64};  // takes its time; the workers should outnumber the requests in flight
     std::string mp3, wav;
 
     World() {
@@ -89,10 +158,13 @@
         const fs::path tool = dir / "zarno-tools";
         writeFile(tool, "#!/bin/sh\ncat \"" + (dir / "profiles").string() + "/$3.json\"\n");
         fs::permissions(tool, fs::perms::owner_all);
+    }
+    // Points both voice profiles at `service`.
+    void speakThrough(const Fake& service) {
         for (const char* p : {"p1", "p2"})
             writeFile(dir / "profiles" / (std::string(p) + ".json"),
                       R"({"provider":"voicebox","providerVoiceId":")" + std::string(p) + R"(","endpoint":")" +
-                          fake.base() + R"("})");
+                          service.base() + R"("})");
     }
     ~World() {
         std::error_code ec;
@@ -139,9 +211,10 @@
     return u.ru_maxrss;
 }
 
-void runBatch(benchmark::State& state, const std::string& clip) {
+void runBatch(benchmark::State& state, const std::string& clip, Fake& service) {
     World& w = world();
-    w.fake.clip = clip;
+    service.clip = clip;
+    w.speakThrough(service);
     const int lines = static_cast<int>(state.range(0));
     w.makeProject(lines);
     workflow::NodeExecutor ex((w.dir / "zarno-tools").string());
@@ -179,8 +252,50 @@
     state.counters["peak_rss_growth_MiB"] = (maxRssKiB() - rssBefore) / 1024.0;
 }
 
-void BM_DialogueBatch(benchmark::State& state) { runBatch(state, world().mp3); }
-void BM_DialogueBatchWav(benchmark::State& state) { runBatch(state, world().wav); }
+void BM_DialogueBatch(benchmark::State& state) { runBatch(state, world().mp3, world().fake); }
+void BM_DialogueBatchWav(benchmark::State& state) { runBatch(state, world().wav, world().fake); }
+
+// The counters of a run against the slow fake.
+void reportLoad(benchmark::State& state, Fake& service) {
+    const Load load = service.currentLoad();
+    state.counters["syntheses"] = load.answered;
+    state.counters["max_in_flight"] = load.maxInFlight;
+    state.counters["mean_in_flight"] = load.meanInFlight();
+}
+
+void BM_DialogueBatchSlow(benchmark::State& state) {
+    World& w = world();
+    w.slow.slowDown(std::chrono::milliseconds(state.range(1)));
+    runBatch(state, w.mp3, w.slow);
+    reportLoad(state, w.slow);
+}
+
+void BM_DirectParallel(benchmark::State& state) {
+    World& w = world();
+    w.slow.clip = w.mp3;
+    w.slow.slowDown(std::chrono::milliseconds(state.range(1)));
+    auto adapter = speech::NewTTSAdapter("voicebox", w.slow.base(), "");
+    const int lines = static_cast<int>(state.range(0));
+    const int callers = static_cast<int>(state.range(2));
+    std::atomic<int> failed{0};
+    for (auto _ : state) {
+        std::atomic<int> next{0};
+        std::vector<std::jthread> pool;  // after `next`: joined before it goes
+        for (int c = 0; c < callers; ++c)
+            pool.emplace_back([&] {
+                for (int i = next++; i < lines; i = next++) {
+                    auto r = (*adapter)->Generate(core::Context::background(),
+                                                  {"Line number " + std::to_string(i) + " of the read.", "p1", "en", "", ""});
+                    if (!r) ++failed;
+                }
+            });
+    }
+    if (failed > 0) {
+        state.SkipWithError("a direct synthesis failed");
+        return;
+    }
+    reportLoad(state, w.slow);
+}
 
 void BM_DirectGenerate(benchmark::State& state) {
     World& w = world();
@@ -202,6 +317,13 @@
 BENCHMARK(BM_DialogueBatch)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_DirectGenerate)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_DialogueBatchWav)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+// Last, so that they do not raise the process's peak memory before the others.
+BENCHMARK(BM_DialogueBatchSlow)->Args({240, 20})->Args({240, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_DirectParallel)
+    ->Args({240, 20, 4})->Args({240, 20, 8})->Args({240, 20, 16})
+    ->Args({240, 50, 4})->Args({240, 50, 8})->Args({240, 50, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
